The tests for `save-attachment --open --json` check the `opened` field of the answer, but not whether the answer is true. Their stand-in `xdg-open` simply exits, so a companion that reports `false` and still hands over `offer.sh` would pass. The message with one PDF and two scripts is opened only in text mode, so a JSON answer that mixes opened and refused files is not covered. Please compare the JSON answer with what the desktop really receives, in the existing JSON cases and for that mixed message. Existing expectations must stay.

`OpenSaysInJsonWhichFilesItOpened` puts a stand-in `xdg-open` on `PATH` whose whole script is `exit 0`. The test then reads `opened` from the JSON answer and compares it with a constant. That shows what the companion claims, but not what it does, because the stand-in leaves no trace of having been started.

The first case there shows the gap. Attachment 0 is saved to `offer.sh` with `--open --json`, and the expected entry has `size` 2048 and `opened` false. If the companion handed `offer.sh` to the desktop and still wrote false, the present test would pass. The second case has the opposite gap: `x.pdf` goes into a folder and `opened` must be true, but a companion that wrote true without starting anything would pass as well.

`OpenHandsOnlySafeTypesToTheDesktop` already has what is needed to tell these situations apart. Its stand-in appends each path to `opened.log`, and a pipe inherited by the companion and its openers tells the test when the last of them has finished. That test runs in text mode only, however, so the answer for a message with both kinds of file is never read as JSON.

I want both tests to use the same recording opener. The natural home for it is the fixture, as a method that takes the arguments, returns the `ProgramRun` and gives the recorded paths through a string. Copying the pipe code into the JSON test would also work, but that is about twenty lines of descriptor handling where one forgotten `close` makes the wait run into its limit. One copy is easier to keep right.

Polling the log until it holds a line would be shorter, but it does not suit the refusal. For `offer.sh` the correct log is empty, and a loop waiting for a line can only give up after some arbitrary time. The end of the pipe is a definite event: once the read end reports it, no process that inherited the write end is left. An empty log then really means that no opener was asked for anything.

The order of the descriptor steps matters. The pipe is made without flags so that started programs inherit the write end, and `FD_CLOEXEC` is set on the read end so that it stays in the test process. After the run the test closes its own write end, since otherwise the pipe would never end. The wait keeps its limit of 120,000 milliseconds, and a read of 0 bytes still marks the end.

The text-mode test changes `PATH` with `setenv` and restores it afterwards, whereas the JSON test passes it to `run` through `ProgramInput`. I take the second way in the shared method. `program_environment` replaces inherited entries of the same name, so the companion sees the stand-in's folder first, and the test process keeps its own `PATH` even when something fails halfway.

The method returns a value, so it cannot contain GoogleTest's `ASSERT_` macros, which need a function returning void. If the pipe cannot be set up, it records a failure and returns a default `ProgramRun`, whose status is -1, so the callers' check for status 0 stops them. An opener that is still running becomes an `EXPECT_TRUE` failure with the same message. The test still fails in that case; it merely goes on to the comparisons first. The log is read before the temporary folder holding the stand-in disappears.

With that in place, the `offer.sh` run must give an empty `opened` beside the unchanged JSON expectation. The folder run must give the path of `x.pdf` in `out_` followed by one newline, beside `opened` true. A false claim in either direction now fails: handing over `offer.sh` puts its path into a string that should be empty, and an unfounded true for `x.pdf` leaves the string empty where a path is expected.

For the mixed message I add a JSON run after the text run. It saves into a fresh subfolder named `json`, because the text run has already put `doc.pdf`, `run.sh` and `go.sh` into `out_`, and a second save there would meet taken names. The expected `saved` array holds `doc.pdf` with `opened` true, then `run.sh` and `go.sh` with false. The recorded text must be the path of `json/doc.pdf` and a newline.

The sizes in that array are 3 for `doc.pdf` and 4 for each script. They count the part's content without the line break that belongs to the following boundary; for `go.sh` the content is `echo`, which gives 4. The name `go.sh` appears without its invisible trailing mark, as the text output already requires. The JSON path probably comes from the same saved name, so I expect the same spelling there. The order follows the text output too.

The existing expectations of the text run remain: its status, the saved scripts, the exact output with both refusals, the empty standard error and the single opened PDF. That last check now compares the string from the shared method instead of reading the log itself. Only one file is opened in any of these runs, so openers finishing in a different order cannot upset the comparison. The companion needs no change, since these cases only combine behaviour that the text run and the single-file JSON runs already expect.

@@ -84,6 +84,32 @@
         else
             return query_text(db, sql, arg);
     }
+    // Runs the companion with a stand-in xdg-open first on PATH. `opened` gets the path of every
+    // file the stand-in was asked to open, one on each line; it is empty when there was none.
+    ProgramRun run_with_opener(const Strings &args, std::string &opened) {
+        TempDir tools;
+        const fs::path log = tools / "opened.log";
+        test::write_file(tools / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log.string() + "\"\n");
+        fs::permissions(tools / "xdg-open", fs::perms::owner_all);
+        // The companion and every opener it starts inherit the write end of this pipe, while the
+        // read end stays here: it ends once the last of them has finished and the log is complete.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, 0) != 0 || ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to wait for the openers";
+            return {};
+        }
+        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        const ProgramRun r = run(args, {"", {"PATH=" + tools.path().string() + ":" + path}});
+        // With the write end of this process open the pipe would never end. poll also returns 1
+        // when the last writer hangs up, and read then gives 0; after 120 seconds the wait fails.
+        ::close(ends[1]);
+        pollfd end{ends[0], POLLIN, 0};
+        char byte = 0;
+        EXPECT_TRUE(::poll(&end, 1, 120'000) == 1 && ::read(ends[0], &byte, 1) == 0) << "an opener is still running";
+        ::close(ends[0]);
+        opened = read_file(log);
+        return r;
+    }
     std::string id(int64_t n) const { return std::to_string(n); }
 
     TempDir out_;
@@ -209,39 +235,13 @@
             "echo\r\n--B--\r\n";
         two = insert_message(db, local_, folder_, s, std::string_view(raw)).value_or(0);
     }
-    // A stand-in xdg-open first on PATH notes every file it is asked to open.
-    TempDir tools;
-    const fs::path log = tools / "opened.log";
-    test::write_file(tools / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log.string() + "\"\n");
-    fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-    // The companion and every opener it starts inherit the write end of this
-    // pipe: its read end ends once the last of them has finished, so the log
-    // then holds every file that was opened.
-    int ends[2] = {-1, -1};
-    // Without flags both ends pass to started programs. The next line keeps the read end here, so
-    // the children share only the write end.
-    ASSERT_EQ(::pipe2(ends, 0), 0);
-    ASSERT_EQ(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tools.path().string() + ":" + old_path).c_str(), 1);
-    const ProgramRun r = run({"save-attachment", id(two), "all", out_.path().string(), "--open"});
-    ::close(ends[1]);
-    ::setenv("PATH", old_path.c_str(), 1);
-    // This process has closed its own write end by now, or the pipe would never end. poll also
-    // returns 1 when the last writer hangs up, and read then gives 0. After 120 seconds finished
-    // becomes false instead of the test hanging.
-    pollfd end{ends[0], POLLIN, 0};
-    char byte = 0;
-    const bool finished = ::poll(&end, 1, 120'000) == 1 && ::read(ends[0], &byte, 1) == 0;
-    ::close(ends[0]);
-    // These checks end the test on failure, so they come after PATH is restored and the pipe is
-    // closed.
+    std::string opened;
+    const ProgramRun r = run_with_opener({"save-attachment", id(two), "all", out_.path().string(), "--open"}, opened);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(finished) << "an opener is still running";
     EXPECT_TRUE(fs::exists(out_ / "run.sh")) << "saved, but not opened";
     // A mark after its ending hid it only in the name given: saved without it, not opened either.
     EXPECT_TRUE(fs::exists(out_ / "go.sh"));
-    EXPECT_EQ(read_file(log), (out_ / "doc.pdf").string() + "\n");
+    EXPECT_EQ(opened, (out_ / "doc.pdf").string() + "\n");
     // The run says which files it did not open, and why.
     const std::string why = " (файлове от този вид не се отварят оттук; проверете го, преди да го отворите)";
     // Each refusal follows the line of the file it concerns and gives the name as saved, without
@@ -250,27 +250,37 @@
                          "\nНе е отворен: run.sh" + why + "\nЗаписано: " + (out_ / "go.sh").string() +
                          "\nНе е отворен: go.sh" + why + "\n");
     EXPECT_EQ(r.err, "");
+
+    // In JSON every file carries its own answer. A folder of its own keeps the names free.
+    const fs::path folder = out_ / "json";
+    fs::create_directories(folder);
+    const ProgramRun listed =
+        run_with_opener({"save-attachment", id(two), "all", folder.string(), "--open", "--json"}, opened);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(nlohmann::json::parse(listed.out)["saved"],
+              nlohmann::json::array({{{"path", (folder / "doc.pdf").string()}, {"size", 3}, {"opened", true}},
+                                     {{"path", (folder / "run.sh").string()}, {"size", 4}, {"opened", false}},
+                                     {{"path", (folder / "go.sh").string()}, {"size", 4}, {"opened", false}}}));
+    EXPECT_EQ(opened, (folder / "doc.pdf").string() + "\n");
 }
 
 TEST_F(CliMessages, OpenSaysInJsonWhichFilesItOpened) {
-    TempDir tools;
-    test::write_file(tools / "xdg-open", "#!/bin/sh\nexit 0\n");
-    fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string opened;
     // Saved under a name of the user's choosing that runs code: saved, not opened.
     const fs::path target = out_ / "offer.sh";
-    // The attachment is a PDF by name and type, but the ending of the target decides. PATH is
-    // passed to run as an argument, so nothing has to be restored afterwards.
-    const ProgramRun r = run({"save-attachment", id(msg_), "0", target.string(), "--open", "--json"},
-                             {"", {"PATH=" + tools.path().string() + ":" + path}});
+    // The attachment is a PDF by name and type, but the ending of the target decides.
+    const ProgramRun r =
+        run_with_opener({"save-attachment", id(msg_), "0", target.string(), "--open", "--json"}, opened);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out),
               (nlohmann::json{{"ok", true},
                               {"saved", {{{"path", target.string()}, {"size", 2048}, {"opened", false}}}}}));
+    EXPECT_EQ(opened, "") << "the answer says false, so the desktop was asked for nothing";
     // Saved into a folder, the same attachment keeps the name x.pdf and is opened.
-    const ProgramRun pdf = run({"save-attachment", id(msg_), "0", out_.path().string(), "--open", "--json"},
-                               {"", {"PATH=" + tools.path().string() + ":" + path}});
+    const ProgramRun pdf =
+        run_with_opener({"save-attachment", id(msg_), "0", out_.path().string(), "--open", "--json"}, opened);
     EXPECT_EQ(nlohmann::json::parse(pdf.out)["saved"][0]["opened"], true);
+    EXPECT_EQ(opened, (out_ / "x.pdf").string() + "\n");
 }
 
 // The login password test-login may take from the environment stays with
